When sharpening is on, `SkinSmoothingFilter::render` creates three temporary images per frame, even when the caller supplies working images through `buffers`. It also rounds a floating-point product for every pixel. On a steady video stream this is avoidable work. Sharpening should reuse the supplied working images and round less often, with identical output pixels. The contents of `overlay` and `blurred` after a sharpened render may change.

The sharpening step declares `luma`, `soft` and `detail` as local `cv::Mat` objects, so each call allocates all three and frees them on return. For a 1920 x 1080 frame, `luma` and `soft` take 2,073,600 bytes each. `detail` is `CV_16S` and takes 4,147,200, which brings the total to 8,294,400 bytes per frame. The `Buffers` struct exists so that a stream of frames of one size does not allocate its working images again, and this step does not use it. The inner loop also calls `std::lround(d[x] * amount)` for every pixel, although `amount` is constant for the whole frame.

I don't need new members in `Buffers`, which would mean changing the header. By the time sharpening starts, the mask has been made and blended, so `work.overlay` and `work.blurred` should be free. Both are single-channel 8-bit images of the frame's size, which is what `luma` and `soft` need. `cv::cvtColor` and `cv::GaussianBlur` keep a destination that already has the right size and type. I leave `work.mask` alone, because a caller may reasonably want to read the mask after rendering. If the caller supplies no buffers, `work` should refer to a local set, and the step still works with that.

`detail` can go entirely. It only holds the difference of two bytes, which the loop can compute from the two rows itself. That difference always lies between -255 and 255, so a table of 511 entries covers every case, and a small helper, `detailAdds`, fills it once per frame with the same `std::lround` expression. The table cannot be static, because `amount` depends on the filter's settings. I considered keeping `detail` in another working image, but that would keep a 16-bit pass over the frame with no benefit.

The results stay the same. With `inputSharpness` 0.3 and `inputAmount` 0.5, `amount` is 0.15. A pixel with luminance 140 and blurred luminance 120 has a difference of 20, and the present loop adds 3 to each colour channel. The new loop reads entry 275 of the table, which is also 3. With the two luminances swapped, the difference is -20 and the entry at 235 is -3. Saturation still happens per channel, so a channel at 254 plus 3 becomes 255 in both cases, and alpha is still not touched.

One visible side effect is that after a sharpened render, `overlay` and `blurred` in the caller's buffers hold the luminance and its blurred copy. They are scratch images, so I accept that, but I still have to check that no caller reads them after `render`. A test should render the same frame with and without `buffers` and expect equal output. It should then render a second frame of the same size and check that the `data` pointers of `overlay` and `blurred` have not changed. `cv::GaussianBlur` may still allocate scratch memory internally, so the test should not claim that there are no allocations at all.

@@ -653,6 +653,18 @@
             }
         }
     });
+}
+
+// What the sharpening adds to a colour byte for every difference of the luminance from its blurred
+// copy, -255 to 255 (the first entry is that of -255).
+std::array<int, 511> detailAdds(double amount)
+{
+    std::array<int, 511> adds{};
+    for (int d = -255; d <= 255; ++d) {
+        const int index = d + 255;
+        adds[size_t(index)] = int(std::lround(d * amount));
+    }
+    return adds;
 }
 
 } // namespace
@@ -840,18 +852,20 @@
     }
     // Luminance sharpening: the luminance's difference from its blurred copy, scaled by the
     // sharpness, is added to every colour channel.
-    cv::Mat luma;
+    // The mask is finished, so the working images it was made from are free to hold the two.
+    cv::Mat &luma = work.overlay;
     cv::cvtColor(out, luma, cv::COLOR_BGRA2GRAY);
-    cv::Mat soft;
+    cv::Mat &soft = work.blurred;
     cv::GaussianBlur(luma, soft, cv::Size(), 1.69, 1.69, cv::BORDER_REPLICATE);
-    cv::Mat detail;
-    cv::subtract(luma, soft, detail, cv::noArray(), CV_16S);
+    const std::array<int, 511> adds = detailAdds(amount);
     touchup::forRows(out.rows, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             auto *o = out.ptr<cv::Vec4b>(y);
-            const auto *d = detail.ptr<short>(y);
+            const uchar *l = luma.ptr<uchar>(y);
+            const uchar *s = soft.ptr<uchar>(y);
             for (int x = 0; x < out.cols; ++x) {
-                const int add = int(std::lround(d[x] * amount));
+                const int index = l[x] - s[x] + 255;
+                const int add = adds[size_t(index)];
                 for (int c = 0; c < 3; ++c) {
                     o[x][c] = cv::saturate_cast<uchar>(o[x][c] + add);
                 }
